Repeated Shorter or Narrower keyboard steps can shrink a board panel to a size of zero or less, because nothing limits how small a step makes it. Such a panel is hard to find and use again. These two steps should stop at a small but usable width and height of 12 pixels. A panel already below that size should keep it rather than grow.

In steppedPanel, the Shorter case sets the height to panel.height() - distance, and the Narrower case does the same with the width. Neither result has a lower bound, and keptInside, which receives the rectangle afterwards, is by its name and role about fitting the panel into the host. The board window passes the panel's present geometry in and applies the returned rectangle to the panel, so each key press starts from the size the previous one left. A panel 14 pixels high, stepped with a distance of 5, goes to 9, then 4, then -1. Long before that, there is probably too little left of it to read or to grab with the mouse.

The limit belongs in the two shrinking cases, not in keptInside. A minimum enforced there would also affect the moving steps, so moving a small panel would change its size, which nobody expects from a move. It would also clash with a host that has less room than the minimum. Moves, Taller and Wider therefore keep their arithmetic, and the rectangle still goes through keptInside last. In a very small host the result can thus still be below 12, because there the host decides.

Both cases need the same rule, so I put it in one helper, shrunk, which takes an extent and the distance. A plain std::max(extent - distance, 12) would be wrong for a panel that is already smaller than 12, perhaps because it was resized some other way: Shorter on a height of 8 would return 12, so a shrinking key would make the panel grow. The helper therefore uses the smaller of the present extent and SmallestStepExtent as its lower bound. A height of 8 then stays 8, where the present code makes it 3. The Taller key can still enlarge such a panel as it does now.

The value 12 is a judgement. It is low enough that ordinary shrinking is unaffected: a height of 40 with a distance of 5 gives 35 both today and with the limit. It still leaves a few pixels between two opposite resize borders of 3 pixels each. A step that would pass the limit lands on it instead of being refused, so 14 becomes 12 and not 9, and the next step leaves 12 unchanged. A larger minimum might be more comfortable, but it would also take away sizes that users can reach with the keyboard today.

A test should pin down, for height and width separately, a step well above the limit, one that would cross it, one that starts exactly at 12 and one that starts below it. It should also check that a move leaves the size of a panel smaller than 12 unchanged in a host with enough room, and that a host too small for 12 pixels still cuts the panel. The signature of steppedPanel stays the same, so its callers need no change.

@@ -18,6 +18,18 @@
 constexpr int ArrangementMargin = 3;
 constexpr int HostMargin = 3;
 constexpr int TileMargin = 5;
+/// The width and the height at which a shrinking keyboard step stops.
+constexpr int SmallestStepExtent = 12;
+
+/// A width or height after a shrinking step of `distance` pixels: not below SmallestStepExtent,
+/// while one that is already smaller stays as it is.
+int shrunk(int extent, int distance)
+{
+    // With a distance of 5, 40 gives 35, 14 gives 12 and 12 stays 12. A panel of 8 stays 8: the
+    // limit must not turn a shrinking step into a growing one.
+    const int smallest = std::min(extent, SmallestStepExtent);
+    return std::max(extent - distance, smallest);
+}
 
 /// Division rounded towards minus infinity, as the arrangements' Floor.
 int floorDiv(int a, int b)
@@ -147,18 +159,20 @@
         panel.translate(distance, 0);
         break;
     case PanelStep::Shorter:
-        panel.setHeight(panel.height() - distance);
+        panel.setHeight(shrunk(panel.height(), distance));
         break;
     case PanelStep::Taller:
         panel.setHeight(panel.height() + distance);
         break;
     case PanelStep::Narrower:
-        panel.setWidth(panel.width() - distance);
+        panel.setWidth(shrunk(panel.width(), distance));
         break;
     case PanelStep::Wider:
         panel.setWidth(panel.width() + distance);
         break;
     }
+    // The host has the last word: one with less room than SmallestStepExtent still cuts the panel
+    // below that size.
     return keptInside(panel, host);
 }
 
